The tests barely look at the contents of `report.csv`. In the test that plays two runs, only the first six characters of the first row are compared, and nothing checks the CSV of a run stopped by the frame cap. A wrong figure in a later row, or a value under the wrong column, would go unnoticed. Please have the tests look up CSV figures by column name, hold every level's counts and attempts to pass against `report.json`, cover the stopped run, and check with known figures that values match their columns and boss levels are flagged.

The test that plays two runs collects the CSV rows as raw strings, asserts that there are three, and then compares `rows[0].substr(0, 6)` with `1,2,2,`. That covers the level, the runs played and the runs passed of level 1 and stops there. The contents of the second and third rows are not compared at this point, and `attempts_to_pass` is not reached even in the first row.

A small example shows the gap. Suppose the writer produces a second row that begins with `2,2,1,` while `report.json` says that both runs passed level 2. Today the row count is still 3 and the first row still begins with `1,2,2,`, so both assertions hold. The JSON loop is satisfied too, because it asks only the JSON for `runsPassed`. With the new comparison, the `runs_passed` cell of that row gives 1, the JSON gives 2, and the test fails on the second level.

Longer prefixes would be the obvious extension, but they suit this file badly. A prefix check has to spell out every cell up to the one it cares about, including the win rate, and these levels are really played, so such a figure is not known in advance. A position also says little to someone reading a failure. I prefer to look a cell up by the name its column has in the header, which lets each assertion state the figure it is about.

So I add a small `ParseCsv` helper next to `Slurp`. It reads the header line, then walks the header and each following line in step, splitting both at commas, and stores each cell under its column name in a `std::map`. For a header `level,runs_played,runs_passed` and a line `1,2,2`, it gives one row in which `level` is `1` and both other names map to `2`. It does not handle quoted cells. That is acceptable because the report holds figures per level, and a general CSV reader would be more code than these tests justify.

Missing data needs some thought. If a line is shorter than the header, the inner loop ends early and the remaining names are absent from the map. The assertions use `at`, so an absent column throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Using `operator[]` instead would not compile on a const row, and on a mutable one it would quietly produce an empty string. An empty file gives no rows, and the `ASSERT_EQ` on the table size stops the test before anything is indexed.

In the two-run test I keep the raw row count and the prefix check exactly as they are, and parse the same `csv` text beside them. Once the JSON is known to have three entries in `perLevel`, a loop checks each CSV row's level number against its position and compares its `runs_played`, `runs_passed` and `attempts_to_pass` with the entry at the same index. The two files are forms of one summary, so they should agree whatever the games produce. With two runs that both pass, the mean number of attempts is a whole number or a half, so ordinary decimal formatting should not make the two values differ.

The run stopped by the frame cap is the other case worth having. Its JSON assertions say that level 1 has one stuck run and zero runs played. The CSV should tell the same story and still hold a row for each of the two levels asked for, since the report is documented as having one row per level. I check that there are two rows, that each carries its own level number, and that both `runs_played` and `runs_passed` are `0`. This guards against a writer that leaves out levels nobody fought at.

Played runs cannot show that a value sits under the right heading when two figures happen to be equal. Level 1 with two runs played and two passed is exactly such a case, because swapping those columns changes nothing. I therefore add a test that calls `ReportCsv` directly on two `LevelSummary` records. The first has level 4, 6 runs played, 5 passed, a win rate of 0.5, 2.5 attempts to pass and 7 as the most attempts. All of these differ, so any swap among them fails.

The second record in that test is a boss level with 4 runs that fought the boss. I do not know the text the writer uses for the flag, so I only require that the `boss` cell differs between the normal level and the boss level. The header comment of the report promises that boss levels are flagged in every file, and this pins that promise without fixing a spelling. `boss_runs_fought` is checked by value on the boss row only, because what a normal level should print there is not something this test needs to decide.

The fractional figures are compared as numbers through `std::stod`, so `2.5` and `2.50` are equally acceptable, and I choose 0.5, 1.5 and 2.5 because one decimal place is enough to hold them. The formatting of these cells is the one thing I infer, since the writer probably prints plain decimals. The rest is test code only: `<map>`, `<string>` and `<vector>` are included directly because the helper uses them by name, and the program and its report formats stay untouched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One row of report.csv, each cell under the name its column has in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits at every comma, which is enough for a table of figures. A row shorter than the header
+// lacks its last columns, so reading one of them with at() throws and fails the test.
+std::vector<CsvRow> ParseCsv(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string header;
+    std::getline(lines, header);
+    std::vector<CsvRow> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream names(header), cells(line);
+        CsvRow row;
+        for (std::string name, cell; std::getline(names, name, ',') && std::getline(cells, cell, ',');) row[name] = cell;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SimCommandTest, TwoRunsOfTheFirstThreeLevelsWriteTheReport) {
@@ -46,6 +68,8 @@
     for (std::string row; std::getline(lines, row);) rows.push_back(row);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].substr(0, 6), "1,2,2,") << "both runs played and passed level 1";
+    const std::vector<CsvRow> table = ParseCsv(csv);
+    ASSERT_EQ(table.size(), rows.size());
 
     const auto report = nlohmann::json::parse(Slurp(dir.path() / "report" / "report.json"));
     EXPECT_EQ(report["runs"], 2);
@@ -56,6 +80,14 @@
     EXPECT_EQ(report["runResults"][1]["seed"], 4);
     for (const auto& run : report["runResults"]) EXPECT_FALSE(run["stuck"]) << run.dump();
     ASSERT_EQ(report["perLevel"].size(), 3u);
+    // Both files are written from one summary, so they agree whatever the games produced.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& level = report["perLevel"][i];
+        EXPECT_EQ(table[i].at("level"), std::to_string(i + 1));
+        EXPECT_EQ(std::stoi(table[i].at("runs_played")), level["runsPlayed"].get<int>()) << level.dump();
+        EXPECT_EQ(std::stoi(table[i].at("runs_passed")), level["runsPassed"].get<int>()) << level.dump();
+        EXPECT_DOUBLE_EQ(std::stod(table[i].at("attempts_to_pass")), level["attemptsToPass"].get<double>());
+    }
     for (const auto& level : report["perLevel"]) {
         EXPECT_EQ(level["runsPassed"], 2) << level.dump();
         // The figures come from levels really played, so only bounds are checked. A level that was
@@ -89,6 +121,14 @@
     // The run is counted as stuck at level 1 but not as having played it, because it was cut off
     // before its first battle.
     EXPECT_EQ(report["perLevel"][0]["runsPlayed"], 0);
+    // The CSV keeps a row for each level asked for, even though nobody fought at either.
+    const std::vector<CsvRow> table = ParseCsv(Slurp(dir.path() / "report.csv"));
+    ASSERT_EQ(table.size(), 2u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].at("level"), std::to_string(i + 1));
+        EXPECT_EQ(table[i].at("runs_played"), "0");
+        EXPECT_EQ(table[i].at("runs_passed"), "0");
+    }
 }
 
 TEST(SimCommandTest, TheCheckPrintsWhatFailedAndExitsNonZero) {
@@ -178,6 +218,27 @@
     EXPECT_DOUBLE_EQ(levels[1].bossGemsEarned, 900.0);
 }
 
+TEST(SimReportTest, TheCsvPutsFiguresUnderTheirColumnsAndFlagsBossLevels) {
+    // The figures of a row all differ, so two swapped columns cannot go unnoticed.
+    const std::vector<Puzzle::Sim::LevelSummary> levels{
+        {.level = 4, .runsPlayed = 6, .runsPassed = 5, .firstAttemptWinRate = 0.5, .attemptsToPass = 2.5,
+         .mostAttempts = 7},
+        {.level = 5, .runsPlayed = 6, .runsPassed = 3, .firstAttemptWinRate = 0.5, .attemptsToPass = 1.5,
+         .mostAttempts = 2, .boss = true, .bossRunsFought = 4}};
+    const std::vector<CsvRow> table = ParseCsv(Puzzle::Sim::ReportCsv(levels));
+    ASSERT_EQ(table.size(), levels.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].at("level"), std::to_string(levels[i].level));
+        EXPECT_EQ(table[i].at("runs_played"), std::to_string(levels[i].runsPlayed));
+        EXPECT_EQ(table[i].at("runs_passed"), std::to_string(levels[i].runsPassed));
+        EXPECT_DOUBLE_EQ(std::stod(table[i].at("first_attempt_win_rate")), levels[i].firstAttemptWinRate);
+        EXPECT_DOUBLE_EQ(std::stod(table[i].at("attempts_to_pass")), levels[i].attemptsToPass);
+        EXPECT_EQ(table[i].at("most_attempts"), std::to_string(levels[i].mostAttempts));
+    }
+    EXPECT_NE(table[0].at("boss"), table[1].at("boss")) << "only level 5 has a boss";
+    EXPECT_EQ(table[1].at("boss_runs_fought"), "4");
+}
+
 TEST(SimReportTest, ARunResultSurvivesItsTripThroughJson) {
     Puzzle::Sim::RunResult run;
     run.runIndex = 3;
